Ending the network client's threads reaches just the ones whose owner has let go of them. If a session that was never freed still holds a `Thread`, `end_background_threads` returns while that thread runs on, and so does the clean-up at unload, so the thread can execute library code that is already gone. Both should stop and join held threads too, including one that a body starts as it ends. A library thread that makes the call must not wait for itself. Owners may drop their handles afterwards, and `background_threads` should still count just the threads let go of.

`Background` learns about a thread in one place, `keep`, and `keep` runs when a `Thread` is destroyed or assigned over. Until then the `State`, with its `std::jthread`, belongs to the handle alone. `end_all` swaps out `kept_`, asks those threads to stop and joins them, so a thread that still has an owner is missing from its work.

That matters most at unload. `~Background` calls `end_all` so that no thread is left in library code or in a TLS call afterwards. An object that the scripts never freed keeps its `Thread` for good, so nobody asks that thread to stop. It continues after the destructor has finished, which is the situation the destructor exists to prevent. The contract that callers rely on also says that threads are stopped and joined whether they are held or let go of.

Take one held thread whose body loops until its stop token is stopped. Today `kept_` is empty, so `end_background_threads` swaps an empty vector, joins nothing and returns at once, and `done()` on the handle still gives false. With the new code the thread is on the list from its start. The same call requests the stop and joins the thread, and `done()` gives true when the call returns.

Now add a second looping thread and drop its handle, so that one is held and one is let go of. Today `count()` gives 1, `end_all` ends the dropped thread, and the held one continues. Afterwards the list has two entries and `count()` still gives 1, because it passes over entries whose `held` is true. `end_all` then ends both, and `count()` gives 0.

The count has to keep that meaning. The tests expect `background_threads()` to be 0 while both threads of a restart are held, and other tests poll it to learn when dropped threads have ended. Counting the whole list would break the first expectation, so each entry records whether an owner still holds it, and that flag is read and written under the list's mutex.

The handle and the list must therefore share the thread. I could turn the handle's `unique_ptr<State>` into a `shared_ptr`, but the constructor that takes it is declared in the class, and this change should stay inside the implementation. So `State` shrinks to a `shared_ptr<Entry>`, and `Entry` carries the done flag, the `std::jthread` and the bookkeeping. The alternative of listing raw pointers to each handle's state would force the destructor to wait while `end_all` uses that state, and dropping a handle must not wait for a running body.

Sharing means that I can no longer rely on the `std::jthread` destructor for joining, since the last reference may well be the owner's and may go much later. The rule I adopt is that whoever takes an entry off the list joins it explicitly, and does so after releasing the mutex. That gives each thread exactly one joiner. The joiner keeps its own reference until `join` has returned, so an owner that drops its handle in the meantime cannot destroy a thread that is still joinable.

`request_stop` on the handle needs care for the same reason. It may now run while `end_all` joins the same `std::jthread`, and I don't want two threads to call member functions on that one object. Each entry therefore keeps a copy of the thread's `std::stop_source`, which the owner uses. Both copies refer to the same stop state, and requesting a stop through either of them is safe at any time.

Dropping a handle after everything has ended is the next case. If the static `Background` has already been destroyed, the present `~Thread` is safe only when the body has returned, because otherwise it calls `keep` on a dead object. In the new code a finished thread also has to leave the list, so a plain call to the list would make even that safe case unsafe. `end_all` therefore clears an atomic `listed` flag on each entry it takes, and `let_go` leaves the list alone when the flag is false. The owner then releases its reference and nothing more.

One pass over the list is not enough. A body that is ending may start another thread, which is added to the list while `end_all` is joining the first. Today that new thread would be held by somebody and missed. I make `end_all` repeat until it finds nothing left to take. Since `start` adds the entry before it returns, the starting body cannot be joined before its new thread is on the list. The cost is that a body which always starts a successor would keep the loop going, but a body that has been asked to stop should not do that.

Listing held threads also creates a new hazard. If a held library thread calls `end_background_threads` today, it is not in `kept_` and the call works. With every thread listed it would try to join itself, which throws inside a `noexcept` function and terminates the process. `end_all` therefore skips the entry whose thread id is the caller's own and leaves it on the list. The caller is not asked to stop either, just as a held caller is not asked today.

Letting go becomes marking the entry as not held and then running `count()`, which already collects the ended threads. If the dropped thread has finished, it is joined there and then, as the present destructor does, and otherwise it stays listed. In `start`, I build the `State` before adding the entry, so no allocation can fail once the thread is on the list. If adding it fails, the last reference goes during unwinding, and the `std::jthread` destructor stops and joins the thread.

A test should hold a thread that waits on its stop token, call `end_background_threads`, and check that `done()` is true and that dropping the handle afterwards returns normally. A second test should keep one thread held and one let go of, and expect a count of 1 before the call and 0 after it. A third should have a body start another thread once its stop is requested, and a fourth should make the call from a held thread. It still has to be checked that the existing bodies return promptly once stopped, because `end_all` now waits for the held ones as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,15 +14,21 @@
 
 namespace conn {
 
-struct Thread::State {
+namespace {
+
+// One thread, shared by its handle and the list below. Whoever takes it off
+// the list joins it, so `thread` has one user at a time.
+struct Entry {
   std::shared_ptr<std::atomic<bool>> done;
-  std::jthread thread;  // joins when destroyed
+  std::stop_source stop{std::nostopstate};  // the thread's, for its owner
+  std::jthread thread;
+  bool held = true;                // by an owner; guarded by the list's mutex
+  std::atomic<bool> listed{true};  // false once end_all has taken it
 };
 
-namespace {
-
-// The threads let go of. Its destructor runs when the library unloads or
-// the process exits, and ends them all first.
+// Every thread started here, held or let go of, until it is joined. Its
+// destructor runs when the library unloads or the process exits, and ends
+// them all first.
 class Background {
  public:
   Background() {
@@ -33,42 +40,63 @@
   }
   ~Background() { end_all(); }
 
-  void keep(std::unique_ptr<Thread::State> state) {
-    std::vector<std::unique_ptr<Thread::State>> ended;
+  void add(std::shared_ptr<Entry> entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  void let_go(Entry& entry) noexcept {
     {
       std::lock_guard lock(mutex_);
-      for (auto& s : kept_) {
-        if (s->done->load(std::memory_order_acquire)) ended.push_back(std::move(s));
-      }
-      std::erase(kept_, nullptr);
-      kept_.push_back(std::move(state));
+      entry.held = false;
     }
-    // `ended` joins here, outside the lock; the bodies have returned.
+    count();  // joins the ended ones, this one too if it has ended
   }
 
   void end_all() noexcept {
-    std::vector<std::unique_ptr<Thread::State>> all;
+    // Repeated until none is left: a body may start a thread as it ends.
+    for (;;) {
+      std::vector<std::shared_ptr<Entry>> all;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& e : entries_) {
+          // A thread that calls this cannot join itself; it stays listed.
+          if (e->thread.get_id() == std::this_thread::get_id()) continue;
+          e->listed.store(false, std::memory_order_release);
+          all.push_back(std::move(e));
+        }
+        std::erase(entries_, nullptr);
+      }
+      if (all.empty()) return;
+      for (auto& e : all) e->thread.request_stop();
+      for (auto& e : all) e->thread.join();
+    }
+  }
+
+  // The threads let go of that still run; joins those that have ended.
+  std::size_t count() noexcept {
+    std::vector<std::shared_ptr<Entry>> ended;
+    std::size_t running = 0;
     {
       std::lock_guard lock(mutex_);
-      all.swap(kept_);
+      for (auto& e : entries_) {
+        if (e->held) continue;
+        if (e->done->load(std::memory_order_acquire)) {
+          ended.push_back(std::move(e));
+        } else {
+          ++running;
+        }
+      }
+      std::erase(entries_, nullptr);
     }
-    for (auto& s : all) s->thread.request_stop();
-    all.clear();  // joins each
-  }
-
-  std::size_t count() noexcept {
-    std::vector<std::unique_ptr<Thread::State>> ended;
-    std::lock_guard lock(mutex_);
-    for (auto& s : kept_) {
-      if (s->done->load(std::memory_order_acquire)) ended.push_back(std::move(s));
-    }
-    std::erase(kept_, nullptr);
-    return kept_.size();
+    // Joined outside the lock; the bodies have returned.
+    for (auto& e : ended) e->thread.join();
+    return running;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Thread::State>> kept_;
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 Background& background() {
@@ -76,15 +104,25 @@
   return b;
 }
 
+// Lets go of a thread without waiting for its body. A handle may outlive the
+// list; end_all has taken its thread by then, and the list is not touched.
+void let_go(Entry& entry) noexcept {
+  if (entry.listed.load(std::memory_order_acquire)) background().let_go(entry);
+}
+
 }  // namespace
+
+struct Thread::State {
+  std::shared_ptr<Entry> entry;
+};
 
 std::expected<Thread, std::string> Thread::start(std::string name, Body body) {
   background();  // made before any thread can need it
-  auto state = std::make_unique<State>();
-  state->done = std::make_shared<std::atomic<bool>>(false);
+  auto entry = std::make_shared<Entry>();
+  entry->done = std::make_shared<std::atomic<bool>>(false);
   try {
-    state->thread = std::jthread([name = std::move(name), body = std::move(body),
-                                  done = state->done](std::stop_token stop) {
+    entry->thread = std::jthread([name = std::move(name), body = std::move(body),
+                                  done = entry->done](std::stop_token stop) {
       const std::string short_name = name.substr(0, 15);
 #if defined(__APPLE__)
       pthread_setname_np(short_name.c_str());  // names the calling thread only
@@ -101,6 +139,9 @@
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
   }
+  entry->stop = entry->thread.get_stop_source();
+  auto state = std::make_unique<State>(State{entry});
+  background().add(std::move(entry));
   return Thread(std::move(state));
 }
 
@@ -109,23 +150,21 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (state_) background().keep(std::move(state_));
+    if (state_) let_go(*state_->entry);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Thread::~Thread() {
-  if (!state_) return;
-  if (state_->done->load(std::memory_order_acquire)) return;  // joins at once
-  background().keep(std::move(state_));
+  if (state_) let_go(*state_->entry);
 }
 
 void Thread::request_stop() noexcept {
-  if (state_) state_->thread.request_stop();
+  if (state_) state_->entry->stop.request_stop();
 }
 
-bool Thread::done() const noexcept { return !state_ || state_->done->load(std::memory_order_acquire); }
+bool Thread::done() const noexcept { return !state_ || state_->entry->done->load(std::memory_order_acquire); }
 
 void end_background_threads() noexcept { background().end_all(); }
 
